SetFolderAccess takes an optional list of file names, for the database and its journal. Those files are to get the same rights as the folder, and never through a link. The Windows access tests here call it with the folder and the writable flag only, so wrong rights on the files, or a changed link target, would go unnoticed. Please cover named files: Everyone's write access must follow the flag in both directions, content must survive, a missing folder must stay missing, and a link's target must keep its access list. Keep the existing checks.

SetFolderAccess has a third parameter, fileNames, which defaults to an empty list. Its contract says that the named files, the database and its journal, get the same rights as the folder, and never through a link. The calls in the access tests I am changing are SetFolderAccess(folder, writable), SetFolderAccess(missing, false), SetFolderAccess(missing, true) and SetFolderAccess(link, writable). All of them leave the list empty, so they say nothing about files.

That matters because the files are what sessions read and write. If the folder had the right list but tesk.db kept an old one, Everyone could hold the wrong rights on the database while the folder test still passed. The reverse is just as quiet: if a name in the folder is a link and the list reaches its target, an unrelated file changes and no assertion notices.

The check I need for files already exists, but it is written inline in the loop that tests the folder. It asserts that the descriptor was read and has a DACL, then walks the entries. Outside Wine it accepts only the two expected trustees and allowed entries. For Everyone's allowed entries it compares the right to write with the flag. Nothing in that walk is specific to a folder.

So I move the walk into a helper, ExpectAppliedList, which takes a FolderSecurity and the flag. The alternative is to pass the names in the existing test and loop over three paths there. I reject it because the call without names would then lose its check of a real folder, and the default argument deserves to stay tested. A second test that shares the helper keeps both forms.

The SE_DACL_PROTECTED check stays in the folder test and does not go into the helper. The contract promises the files the same rights, but it does not say that their descriptors carry the protected flag. Asserting it for files would pin down something I only guess. The inheritance flags are left out for the same reason, since they have no use on a plain file.

Take the value false and a file whose Everyone entry reads back with mask 0x120089, the usual file read rights. The walk computes ace.mask & (GENERIC_WRITE | FILE_WRITE_DATA), which is 0, so writes is false and equals the flag. If the file had kept write access, with bit 0x2 set, writes would be true and the comparison would fail. Under the present lines that file is never read, so both states pass.

The new test creates a folder, writes tesk.db and tesk.db-journal into it, and applies the list with both names for true, false and true again. The order matters. Going from true to false shows that a right is withdrawn, and going back shows that it is granted again. Ending on true also leaves the folder writable, which should help the scratch folder's cleanup when the tests run without elevation.

Each file holds its own name as content, and the test compares it after every application. Changing rights has no business touching bytes, and reading the file also shows that it can still be opened. Two different contents reveal a mix-up between the files, which two identical ones would hide.

Wine needs some thought, because it makes the descriptor it reports from the Unix mode bits. I expect a file to behave there as the folder does, with Everyone's entry coming from the "other" bits. The helper keeps the present allowance: the trustee and type checks run only when RunningUnderWine() is false, while the checks on Everyone's entry run in both places.

The other half is showing that nothing changed. Two tests already do this with the same loop over sid, mask and flags, preceded by a size comparison and followed by a comparison of control. A link test for files would be a third copy. I put the comparison into ExpectSameSecurity and use it in all three tests. It also asserts after.read, so a failed second read is reported as such and not as a difference in entry counts.

Moving assertions into functions has one catch in GoogleTest: a fatal failure inside a void helper returns from the helper, not from the test. Where a loop would carry on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. In the missing-folder test the comparison is the last statement, so a plain call is enough. SCOPED_TRACE supplies the value of writable that the folder link test now streams into its messages.

For the file link, the target other.db sits in the scratch folder, beside the tesk folder and not inside it. This placement is essential. On Windows, a list with inheritable entries can reach files below the folder, so a target inside it could change legitimately and the test would blame the link. Outside it, the only route from SetFolderAccess to the target is the link named tesk.db.

As an example, suppose other.db starts with three entries and a faulty implementation follows the link. The target would then carry the two entries for Administrators and Everyone, and the size comparison would fail with 3 against 2. Today no call passes tesk.db as a name, so the same fault leaves these tests green. Where no file link can be made, as under Wine, the test skips with a reason. I run false before true here, again so that the folder ends up writable.

The missing-folder test gains a call that names tesk.db. The contract leaves a missing folder alone, so the existing PathExists check must hold after that call too, and the scratch folder's own list must still match. Finally, the comment on FolderSecurity speaks of a folder only, and since files are now read through the same function, I correct it. The names FolderSecurity and ReadFolderSecurity stay, because renaming them would add noise without making any check stronger.

@@ -65,7 +65,8 @@
   return aces;
 }
 
-// A folder's DACL and its descriptor control flags, as the platform reports.
+// The DACL of a folder or a file and its descriptor control flags, as the
+// platform reports.
 struct FolderSecurity {
   bool read = false;
   bool hasDacl = false;
@@ -93,6 +94,41 @@
 
 const char kAdministrators[] = "S-1-5-32-544";
 const char kEveryone[] = "S-1-1-0";
+
+// Expects the list that SetFolderAccess applies, as far as the platform shows
+// it: Everyone has an entry, with the right to write exactly when writable.
+void ExpectAppliedList(const FolderSecurity& security, bool writable) {
+  ASSERT_TRUE(security.read);
+  ASSERT_TRUE(security.hasDacl);
+  bool everyoneSeen = false;
+  for (const AceView& ace : security.aces) {
+    if (!RunningUnderWine()) {
+      EXPECT_TRUE(ace.sid == kAdministrators || ace.sid == kEveryone)
+          << "unexpected trustee " << ace.sid;
+      EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace.type);
+    }
+    if (ace.sid != kEveryone || ace.type != ACCESS_ALLOWED_ACE_TYPE) continue;
+    everyoneSeen = true;
+    // An inherit-only entry may keep the generic bits; an effective one
+    // holds the file rights that they map to.
+    bool writes = (ace.mask & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+    EXPECT_EQ(writable, writes) << std::hex << ace.mask;
+  }
+  EXPECT_TRUE(everyoneSeen);
+}
+
+// Expects an untouched list: the same entries and the same control flags.
+void ExpectSameSecurity(const FolderSecurity& before,
+                        const FolderSecurity& after) {
+  ASSERT_TRUE(after.read);
+  ASSERT_EQ(before.aces.size(), after.aces.size());
+  for (size_t i = 0; i < before.aces.size(); ++i) {
+    EXPECT_EQ(before.aces[i].sid, after.aces[i].sid) << i;
+    EXPECT_EQ(before.aces[i].mask, after.aces[i].mask) << i;
+    EXPECT_EQ(before.aces[i].flags, after.aces[i].flags) << i;
+  }
+  EXPECT_EQ(before.control, after.control);
+}
 
 std::string Repeat(const std::string& unit, size_t count) {
   std::string text;
@@ -383,25 +419,31 @@
   for (bool writable : {true, false, true}) {
     SetFolderAccess(folder, writable);
     FolderSecurity security = ReadFolderSecurity(folder);
-    ASSERT_TRUE(security.read);
-    ASSERT_TRUE(security.hasDacl);
-    bool everyoneSeen = false;
-    for (const AceView& ace : security.aces) {
-      if (!wine) {
-        EXPECT_TRUE(ace.sid == kAdministrators || ace.sid == kEveryone)
-            << "unexpected trustee " << ace.sid;
-        EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace.type);
-      }
-      if (ace.sid != kEveryone || ace.type != ACCESS_ALLOWED_ACE_TYPE) continue;
-      everyoneSeen = true;
-      // An inherit-only entry may keep the generic bits; an effective one
-      // holds the file rights that they map to.
-      bool writes = (ace.mask & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
-      EXPECT_EQ(writable, writes) << std::hex << ace.mask;
-    }
-    EXPECT_TRUE(everyoneSeen);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedList(security, writable));
     if (!wine) {
       EXPECT_NE(0, security.control & SE_DACL_PROTECTED);
+    }
+  }
+}
+
+// The files named with the folder get its rights, in both directions, and
+// keep their content.
+TEST(PlatformWin32Access, NamedFilesGetTheFoldersRights) {
+  TestScratchFolder scratch;
+  const std::string folder = scratch.Path() + "\\tesk";
+  ASSERT_TESK_OK(CreateFolder(folder));
+  const std::vector<std::string> names = {"tesk.db", "tesk.db-journal"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFileBytes(folder + "\\" + name, name));
+  }
+  for (bool writable : {true, false, true}) {
+    SetFolderAccess(folder, writable, names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string file = folder + "\\" + name;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAppliedList(ReadFolderSecurity(file), writable));
+      EXPECT_EQ(name, ReadFileBytes(file));
     }
   }
 }
@@ -413,15 +455,9 @@
   std::string missing = scratch.Path() + "\\missing";
   SetFolderAccess(missing, false);
   SetFolderAccess(missing, true);
+  SetFolderAccess(missing, true, {"tesk.db"});
   EXPECT_FALSE(PathExists(missing));
-  FolderSecurity after = ReadFolderSecurity(scratch.Path());
-  ASSERT_EQ(before.aces.size(), after.aces.size());
-  for (size_t i = 0; i < before.aces.size(); ++i) {
-    EXPECT_EQ(before.aces[i].sid, after.aces[i].sid) << i;
-    EXPECT_EQ(before.aces[i].mask, after.aces[i].mask) << i;
-    EXPECT_EQ(before.aces[i].flags, after.aces[i].flags) << i;
-  }
-  EXPECT_EQ(before.control, after.control);
+  ExpectSameSecurity(before, ReadFolderSecurity(scratch.Path()));
 }
 
 // Which access lists let every user create names in the database folder (a
@@ -532,14 +568,29 @@
   ASSERT_TRUE(before.read);
   for (bool writable : {true, false}) {
     SetFolderAccess(link, writable);
-    FolderSecurity after = ReadFolderSecurity(target);
-    ASSERT_EQ(before.aces.size(), after.aces.size()) << writable;
-    for (size_t i = 0; i < before.aces.size(); ++i) {
-      EXPECT_EQ(before.aces[i].sid, after.aces[i].sid) << i;
-      EXPECT_EQ(before.aces[i].mask, after.aces[i].mask) << i;
-      EXPECT_EQ(before.aces[i].flags, after.aces[i].flags) << i;
-    }
-    EXPECT_EQ(before.control, after.control) << writable;
+    SCOPED_TRACE(writable);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSecurity(before, ReadFolderSecurity(target)));
+  }
+}
+
+// A named file that is a link passes no access list on. The target is outside
+// the folder, so that it inherits nothing from the folder's list.
+TEST_F(PlatformWin32Links, NamedFileThatIsALinkLeavesItsTargetAlone) {
+  const std::string other = scratch.Path() + "\\other.db";
+  ASSERT_TRUE(WriteFileBytes(other, "another program's file"));
+  const std::string folder = scratch.Path() + "\\tesk";
+  ASSERT_TESK_OK(CreateFolder(folder));
+  if (!MakeSymbolicLink(other, folder + "\\tesk.db", false)) {
+    GTEST_SKIP() << "no file link that shows as a reparse point here";
+  }
+  const FolderSecurity before = ReadFolderSecurity(other);
+  ASSERT_TRUE(before.read);
+  for (bool writable : {false, true}) {
+    SetFolderAccess(folder, writable, {"tesk.db"});
+    SCOPED_TRACE(writable);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSecurity(before, ReadFolderSecurity(other)));
   }
 }
 
